The record tests never call `Reader::take_plain_string_record`, the shortcut that takes an all-string record in one step. If it took a record it should refuse, or left the reader at the wrong place, these tests would still pass. Please cover it. A plain record inside a list should be taken with the right texts. Reordered, array-form, escaped and extra-member records should be refused and still read normally afterwards. A struct reader that tries the shortcut first should report the same errors, at the same positions, as the ordinary one.

The struct reader in these tests handles its `fields` member with `read_list`, and the callback for each element calls `read_field`. That is the general route, which copes with any key order and with the array form. `Reader` also declares `take_plain_string_record`, meant for records whose members are all strings. It hands back views of the texts when the record is in its simplest form, and otherwise returns false with nothing read. None of the readers here uses it.

This is a gap because the shortcut makes two promises that are easy to break without noticing. When it succeeds, the reader must stand just after the record, so that the next comma, bracket or error position comes out right. When it declines, the reader must not have consumed anything, because the caller then falls back to `read_record` on the same text. A mistake in either would probably appear as a wrong column or a puzzling syntax error far from its cause.

I want a second struct reader that differs from the present one only in how it reads a field. Copying the whole `read_struct` body would do it, but then the two copies could drift apart, and a comparison between them would mean less. Instead I turn the body into a template, `read_struct_with`, which receives the field reader as a parameter. `read_struct` stays as a thin wrapper that passes `read_field`, so it keeps its name and signature for the tests that pass it to `read_document` and `error_of`.

The new field reader, `read_field_plain_first`, tries the shortcut with `kFieldShape` and a two-element array of views. On success it builds a `Field` from the two texts, which arrive in declared order: name, then type. On refusal it calls `read_field` on the same reader. I do not want the shortcut inside `read_field` itself, because then no reader would send plain records along the general route, and there would be nothing to compare the shortcut with.

The most economical check of positions is the existing error table. Today its loop runs every text through `read_struct` only. I let the same loop run every text through the new reader as well and expect the identical message. For `{"name":"s","fields":[["f"]]}` the shortcut has to decline the array form, and the fallback must still give `invalid length 1, expected struct Field with 2 elements at line 1 column 27`. If the shortcut had moved the reader before declining, that message or its column would probably change.

The table also needs errors that come after a record has been taken successfully, so I add two. In `{"fields":[{"name":"f","type":"t"}]}` the field is plain, but the struct has no name. The object closes at its 36th character, so both readers should report `` missing field `name` at line 1 column 36 ``. In `{"name":"s","fields":[{"name":"f","type":"t"},5]}` the plain field ends at column 45, the comma is column 46 and the bad element is column 47, where the invalid-type error belongs. Each text pins the place where the shortcut leaves the reader.

Matching errors alone do not prove that the shortcut ever succeeds, since a version that always returned false would pass the whole table. A separate test therefore calls it directly on the first element of `[{"name":"a","type":"u64"},["b","string"]]` and requires true. The callback leaves the second element unread, so the list has to read over it and then close properly. I compare the views with `a` and `u64` only after `finish`, because they are documented as valid for as long as the text is, not merely until the next call on the reader.

For refusals I use five spellings of the same field: keys swapped, array form, an escaped `f` written as `\u0066`, and an unknown member placed after or before the known ones. Each must make the shortcut return false, and `read_field` on the same reader must then give name `f` and type `t` and leave only the end of the text. The escape case matters because a view into the raw text would contain the escape sequence instead of the decoded letter.

One more check reads a struct through the new reader with a plain field followed by an array-form field, and expects `a`, `u64`, `b` and `string`. This covers the `Field` built from the views, which the error table cannot see, and it uses both routes in one document.

The header says that each text must be short, but it gives no limit, so I do not test a length boundary. A guess there would tie the tests to a detail that may change. For the same reason the positive case is compact and ordinary. The present expectations all keep their texts and messages, and no header has to change.

@@ -79,7 +79,16 @@
     return field;
 }
 
-std::expected<Struct, Error> read_struct(Reader& in) {
+// Takes a field whole when it is a plain string record, and leaves any other form to read_field.
+std::expected<Field, Error> read_field_plain_first(Reader& in) {
+    std::string_view texts[2];
+    if (in.take_plain_string_record(kFieldShape, texts)) return Field{std::string(texts[0]), std::string(texts[1])};
+    return read_field(in);
+}
+
+// read_one_field reads each element of the fields member.
+template <class F>
+std::expected<Struct, Error> read_struct_with(Reader& in, F read_one_field) {
     Struct result;
     auto read = in.read_record(kStructShape, [&](std::size_t member) -> std::expected<void, Error> {
         switch (member) {
@@ -89,7 +98,7 @@
                 // The fields member is a list of nested records, and each one is appended only
                 // after it reads fully.
                 return in.read_list([&]() -> std::expected<void, Error> {
-                    auto field = read_field(in);
+                    auto field = read_one_field(in);
                     if (!field) return std::unexpected(std::move(field.error()));
                     result.fields.push_back(std::move(*field));
                     return {};
@@ -98,6 +107,12 @@
     });
     if (!read) return std::unexpected(std::move(read.error()));
     return result;
+}
+
+std::expected<Struct, Error> read_struct(Reader& in) { return read_struct_with(in, read_field); }
+
+std::expected<Struct, Error> read_struct_plain_first(Reader& in) {
+    return read_struct_with(in, read_field_plain_first);
 }
 
 std::expected<Item, Error> read_item(Reader& in) {
@@ -164,6 +179,47 @@
     ASSERT_TRUE(array_form) << array_form.error().message();
     EXPECT_EQ(array_form->base, "base");
     EXPECT_EQ(array_form->fields.at(0).name, "a");
+}
+
+TEST(JsonRecords, PlainStringRecordsAreTakenWhole) {
+    // The first element is taken whole; the second is left unread and read over.
+    Reader in(R"([{"name":"a","type":"u64"},["b","string"]])");
+    std::string_view taken[2];
+    std::size_t elements = 0;
+    auto read = in.read_list([&]() -> std::expected<void, Error> {
+        if (elements++ == 0) EXPECT_TRUE(in.take_plain_string_record(kFieldShape, taken));
+        return {};
+    });
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(elements, 2u);
+    // The views are into the text, so they outlast the later calls on the reader.
+    EXPECT_EQ(taken[0], "a");
+    EXPECT_EQ(taken[1], "u64");
+
+    // Any other form of the record is refused with nothing read, so read_field still reads it.
+    for (const std::string_view text :
+         {R"({"type":"t","name":"f"})", R"(["f","t"])", R"({"name":"\u0066","type":"t"})",
+          R"({"name":"f","type":"t","x":1})", R"({"x":1,"name":"f","type":"t"})"}) {
+        Reader other(text);
+        std::string_view texts[2];
+        EXPECT_FALSE(other.take_plain_string_record(kFieldShape, texts)) << text;
+        auto field = read_field(other);
+        ASSERT_TRUE(field) << text << ": " << field.error().message();
+        EXPECT_TRUE(other.finish()) << text;
+        EXPECT_EQ(field->name, "f") << text;
+        EXPECT_EQ(field->type_, "t") << text;
+    }
+
+    // Both routes in one list.
+    auto s = yelv::json::read_document(R"({"name":"s","fields":[{"name":"a","type":"u64"},["b","string"]]})",
+                                       read_struct_plain_first);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->fields.size(), 2u);
+    EXPECT_EQ(s->fields[0].name, "a");
+    EXPECT_EQ(s->fields[0].type_, "u64");
+    EXPECT_EQ(s->fields[1].name, "b");
+    EXPECT_EQ(s->fields[1].type_, "string");
 }
 
 TEST(JsonRecords, RecordErrorsCarryTheirPositions) {
@@ -188,6 +244,9 @@
         {"\"s\"", "invalid type: string \"s\", expected struct Struct at line 1 column 3"},
         {R"({"name":"s","fields":[{"name":"f"}]})", "missing field `type` at line 1 column 34"},
         {R"({"name":"s","fields":[["f"]]})", "invalid length 1, expected struct Field with 2 elements at line 1 column 27"},
+        {R"({"fields":[{"name":"f","type":"t"}]})", "missing field `name` at line 1 column 36"},
+        {R"({"name":"s","fields":[{"name":"f","type":"t"},5]})",
+         "invalid type: integer `5`, expected struct Field at line 1 column 47"},
         {R"({"name":)", "EOF while parsing a value at line 1 column 8"},
         {R"({"name" "s"})", "expected `:` at line 1 column 9"},
         {R"({"name":"s","fields":[]} x)", "trailing characters at line 1 column 26"},
@@ -198,7 +257,11 @@
     // Missing fields are reported where the object closed: in "{}" that is after the closing
     // brace, column 2. A duplicate is reported at the end of its key: the second "name" ends at
     // column 18.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_struct), c.message) << c.text;
+    // Trying to take each field whole first changes neither the errors nor their positions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text, read_struct), c.message) << c.text;
+        EXPECT_EQ(error_of(c.text, read_struct_plain_first), c.message) << c.text;
+    }
 }
 
 TEST(JsonRecords, NamesNumbersAndValues) {
